The installer tests check the arriving library by reading a few chosen files. A factory file that never arrives, a stray extra one, or an unwanted addition to a user's library can therefore go unnoticed. There is also no test of a copy that breaks off partway, although the installer promises whole banks or nothing.

Please have the tests for a fresh install, an existing user library and a repeated run judge the complete visible contents of the preset root. Also cover an unreadable factory file: no bank may appear, and a later run must install everything.

The promise these tests guard is about whole sets of files, but the checks I am looking at are about single files. In the fresh-install test, the lines just before the `HoldsLibrary` check read `Parametres`, `Patch1` and `P1/NomPreset` through `saved`. Each of those comparisons proves that one file arrived with the right text. None of them says anything about a file it does not name.

A concrete input shows the gap. `SetUp` writes `factory/P0/B0/I0/NomInstrument` with the text "Deep". Suppose the installer skipped that file. The three neighbouring checks would still find "VOLUME 5.000000e-01\n", "LFO1_SPEED 5.000000e-01\n" and "Classics FACTORY", so they would pass. An instrument without its name file would look like a correct installation to them. The same holds for a surplus file, because nothing there asks what else lies under `save`.

The user-library test has the same shape. After the installer returns `LibraryPresent`, the next check is that `save/P1` does not exist. That catches a bank placed beside the user's entry. It does not catch something placed inside that entry, for example a `B0` folder added to the user's empty `P0`. The header describes this result as leaving the folder untouched, and untouched is a statement about every entry, so I want the test to say exactly that.

The repeated-run test changes `Parametres` to "VOLUME 1.000000e+00\n" and confirms that the value survives. An overwrite would bring back 5.000000e-01, so that check is useful. However, a user does more than edit files: they delete banks they dislike and add patches of their own. A second run that quietly restored a deleted `P1` would pass the present lines, because they only read the edited file.

My remedy is a helper that turns a folder into a value: a map from relative path to text, with "<folder>" standing for a directory. Two such maps can be compared with one `EXPECT_EQ`, and a mismatch makes the test framework print both sides, including the paths. I prefer this to writing more `saved` checks by hand. A longer list of names would still miss surplus entries, and it would have to grow whenever the bundle in `SetUp` grows.

Directories get entries of their own because the user-library test has a case that creates only a folder. If the map held files alone, an empty `P0` would produce an empty map, and its disappearance would go unseen. With the folder recorded, the map before the call holds `P0`, and the map after it must hold the same single key.

Entries with a leading dot are left out of the map. The header says that banks are staged under a hidden temporary name, so hidden names are the installer's own workspace and not part of the library. The fresh-install test already has a separate check that `.install-P0` is gone, and I keep it. Mixing staging names into the comparison would tie these tests to details that deserve their own checks.

Comparing one tree with another has a known trap: two empty maps are equal. If the bundle were not written, or if the helper found nothing, a comparison with the installed tree could pass for the wrong reason. `SetUp` therefore records the bundle's tree in `shipped` and asserts that it has ten entries, namely six files and four folders. The user-library test likewise asserts that its map is not empty before the installer runs.

With that in place, the example from above comes out differently. If `NomInstrument` were skipped, `savedTree()` would hold nine entries against the ten in `shipped`, and the comparison would fail with the missing path on display. I also compare the bundle with `shipped` after the installation, since the factory banks are meant to be read-only and a move in place of a copy should not pass. The existing single-file checks stay, because they pin literal texts independently of the helper.

The larger gap is a copy that fails in the middle. The header promises that `Failed` leaves nothing half-copied under a bank's name and that a failed copy never looks like a library. The test that follows the repeated run is, going by its name, about missing factory banks and an unusable preset root, so it probably never gets as far as a bank that is partly copied. I want the failure to come after some copying can have succeeded.

Taking all permissions from `factory/P1/NomPreset` gives me that. `P0` remains readable, so an installer that published each bank as soon as it was copied could leave `P0` in place before it met the problem in `P1`. The test then expects `Failed`, a false answer from `HoldsLibrary`, and the same visible tree as before the call. With such an installer the second and third of these checks would fail, which is the point of blocking the second bank and not the first.

I run this for two starting states, because the header describes two ways of publishing: one rename of the whole preset root when there is none, and the first bank last otherwise. In the first pass `save` does not exist, so the tree beforehand is empty. In the second pass it holds `controlMidi/Map` with the text "mine", which is no bank and must not prevent the installation. That file must also outlive both the failure and the later success.

Recovery belongs in the same test. A failure that left something under a bank's name would make every later run answer `LibraryPresent`, and the user would never get the factory banks. So the test gives the file mode 0600 and calls the installer again. It expects `Installed`, and it expects the tree to be the earlier contents plus everything in `shipped`. For the first pass that is exactly the ten shipped entries; for the second it is twelve, with `controlMidi` and its `Map` added.

One limitation comes from the platform: a privileged user can read a file whatever its mode, so under such an account the copy would not fail. The test asks `::access` whether the file is still readable and skips itself with a message in that case, because reporting a false failure would be worse. Clean-up is not at risk, since deleting a file depends on the permissions of its folder. The installer needs no change for any of this, as each new expectation follows from what its header already states.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -38,6 +40,10 @@
         put(resources, "factory/P0/B0/I0/Parametres", "VOLUME 5.000000e-01\n");
         put(resources, "factory/P0/B0/I0/Patch1", "LFO1_SPEED 5.000000e-01\n");
         put(resources, "factory/P1/NomPreset", "Classics FACTORY");
+        shipped = tree(resources.getChildFile("factory"));
+        // Six files and the folders P0, P0/B0, P0/B0/I0 and P1. An empty tree here would make a
+        // comparison with an empty preset root pass.
+        ASSERT_EQ(shipped.size(), 10u);
     }
     void TearDown() override { scratch.deleteRecursively(); }
 
@@ -56,7 +62,27 @@
         return data.getChildFile("save").getChildFile(relative).loadFileAsString();
     }
 
+    // The visible contents of a folder: each relative path with the file's text, or with "<folder>"
+    // for a directory, so that an empty folder counts too. Names with a leading dot are left out,
+    // because they are the installer's workspace and no part of a library. A folder that does not
+    // exist gives an empty tree.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const juce::File& base)
+    {
+        Tree entries;
+        const int visible = juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles;
+        for (const auto& entry : juce::RangedDirectoryIterator(base, true, "*", visible))
+        {
+            const juce::File file = entry.getFile();
+            entries[file.getRelativePathFrom(base).toStdString()] =
+                file.isDirectory() ? std::string("<folder>") : file.loadFileAsString().toStdString();
+        }
+        return entries;
+    }
+    Tree savedTree() const { return tree(data.getChildFile("save")); }
+
     juce::File scratch, resources, data;
+    Tree shipped; // the bundle's factory banks as SetUp wrote them
 };
 
 TEST_F(FactoryInstall, AnEmptyDataFolderReceivesEveryFactoryBank)
@@ -68,6 +94,9 @@
     EXPECT_EQ(saved("P0/B0/I0/Parametres"), "VOLUME 5.000000e-01\n");
     EXPECT_EQ(saved("P0/B0/I0/Patch1"), "LFO1_SPEED 5.000000e-01\n");
     EXPECT_EQ(saved("P1/NomPreset"), "Classics FACTORY");
+    // Nothing is missing and nothing is added, and the bundle still holds its own copy.
+    EXPECT_EQ(savedTree(), shipped);
+    EXPECT_EQ(tree(resources.getChildFile("factory")), shipped);
     EXPECT_TRUE(FactoryLibrary::HoldsLibrary(data));
     EXPECT_FALSE(data.getChildFile("save/.install-P0").exists());
 }
@@ -96,8 +125,13 @@
             entry.createDirectory();
         else
             put(data.getChildFile("save"), c.path, "mine");
+        const Tree before = savedTree();
+        ASSERT_FALSE(before.empty()) << c.what;
+        EXPECT_TRUE(FactoryLibrary::HoldsLibrary(data)) << c.what;
         EXPECT_EQ(FactoryLibrary::InstallFactoryLibraryIfEmpty(resources, data), Result::LibraryPresent)
             << c.what;
+        // Nothing is added inside the user's entry either.
+        EXPECT_EQ(savedTree(), before) << c.what;
         // No case occupies P1, which the bundle does supply. Its absence shows that free bank
         // numbers are not filled in around a user's entries.
         EXPECT_FALSE(data.getChildFile("save/P1").exists()) << c.what;
@@ -128,8 +162,47 @@
     // The bundle holds 5.000000e-01 for this value, so a second copy would show up as the old
     // number.
     put(data, "save/P0/B0/I0/Parametres", "VOLUME 1.000000e+00\n"); // the user's own edit
+    // The user also adds a patch and removes a whole factory bank, which must not come back.
+    put(data, "save/P0/B0/I0/Patch7", "mine");
+    ASSERT_TRUE(data.getChildFile("save/P1").deleteRecursively());
+    const Tree before = savedTree();
     EXPECT_EQ(FactoryLibrary::InstallFactoryLibraryIfEmpty(resources, data), Result::LibraryPresent);
     EXPECT_EQ(saved("P0/B0/I0/Parametres"), "VOLUME 1.000000e+00\n");
+    EXPECT_EQ(savedTree(), before);
+}
+
+TEST_F(FactoryInstall, AFailedCopyLeavesNoBankAndALaterRunInstallsAll)
+{
+    // Only P1 holds an unreadable file. P0 can be copied whole, so it would show up if banks were
+    // put in place one by one as they are copied.
+    const std::string locked =
+        resources.getChildFile("factory/P1/NomPreset").getFullPathName().toStdString();
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "a privileged user reads the file whatever its mode, so no copy fails";
+
+    // The library goes into place differently with and without an existing preset root, so a
+    // failure is tried for both.
+    for (const bool presetRootExists : {false, true})
+    {
+        SCOPED_TRACE(presetRootExists ? "preset root without banks" : "no preset root");
+        data.deleteRecursively();
+        if (presetRootExists)
+            put(data, "save/controlMidi/Map", "mine");
+        const Tree before = savedTree();
+
+        ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+        EXPECT_EQ(FactoryLibrary::InstallFactoryLibraryIfEmpty(resources, data), Result::Failed);
+        EXPECT_FALSE(FactoryLibrary::HoldsLibrary(data));
+        EXPECT_EQ(savedTree(), before);
+
+        // Once the file can be read, the failed run must not stand in the way of a full library.
+        ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+        Tree expected = before;
+        expected.insert(shipped.begin(), shipped.end());
+        EXPECT_EQ(FactoryLibrary::InstallFactoryLibraryIfEmpty(resources, data), Result::Installed);
+        EXPECT_EQ(savedTree(), expected);
+    }
 }
 
 TEST_F(FactoryInstall, MissingFactoryBanksOrAnUnusablePresetRootInstallNothing)
